When a log comes in slowly, such as a compressed log through a pipe that is still being written, a stream made by MakeDecoder gives its reader nothing until a whole 1 MiB of text has been decoded or the input ends. Text that is already decoded sits unseen, and the progress count stands still with it. The reader should get decoded text as soon as the decoder has returned it, even if that means shorter reads, with consumed() following along. Text decoded before the decoder throws should also reach the reader ahead of the failure. The order of the text and the bound on read-ahead must stay.

The delay comes from where a block becomes visible. In produceBlocks the buffer is a local vector, and the inner loop keeps calling m_inner->read until size reaches kBlock or got drops to 0 or below. Only then is the block pushed to m_ready. ThreadedStream::read waits until m_ready is non-empty or m_finished is set, so it cannot learn of text that already lies in that local vector. For a file on disk this hardly matters, because a block fills quickly. The program puts MakeFdStream underneath MakeDecoder, though, and standard input or a pipe can be as slow as whatever writes to it.

One remedy is to let the producer push a short block whenever it finds the queue empty after an inner read. That leaves a hole. Suppose one block is still queued when a small read returns: the producer keeps those bytes back and then blocks in the next inner read. The reader drains the queue meanwhile and waits for bytes that the producer is holding, until more input happens to arrive. I prefer to queue the block before it is filled and let its size grow under the mutex. Each successful inner read then publishes its bytes at once, and blocks still fill up to kBlock when the reader is the slow side.

With the block in the queue from the start, a non-empty m_ready no longer means there is something to read. The reader has to ask whether the front block has at below size, and I put that in a small helper, unread(), used both in the wait and in the check after it. If the wait ends and unread() is false, m_finished must be set, so the existing end and failure handling still applies. A last block that is empty or already read out can simply stay in the queue, because no further block follows it once production has ended.

The rule for retiring a block has to change as well. Today it is spent when at equals size, but a block that is still growing can meet that condition many times. It must go to m_free only when at equals kBlock. That also makes the sharing safe: the producer writes past the published size without the lock, the reader copies only below that size, and the block cannot be popped while size is under kBlock. Adding or removing other elements at the ends of a std::deque does not invalidate a pointer to this one. The producer does need its own local size for the loop condition, because a full block may be popped as soon as the lock is released.

The length passed to the inner read matters too. Now it is everything left in the block, up to 1048576 bytes, and a decoder that loops until the destination is full would bring the delay back inside its own read. I have not checked which decoders do that, so I cap each request at 64 KiB. Such a decoder then holds back at most one request's worth of text. The price is a lock and a notification per inner read, at most every 65536 bytes for a decoder that fills its requests, which should be small next to the decoding itself.

As an example, take a decoder that returns 200 bytes per read, one read a second. Under the present lines the first read() returns only after 5243 inner reads, since 5242 of them give 1048400 bytes, which is still short of 1048576. Under the new lines it returns 200 bytes after the first inner read. For a finished log of 2621440 bytes the present code queues blocks of 1048576, 1048576 and 524288 bytes. The new code fills the same three blocks, so the reader gets the same bytes in the same order, though a single read() may return fewer of them. That fits the interface, which promises up to max bytes and 0 only at the end.

Two details follow from publishing early. The block's consumed value is now refreshed after every inner read, but the reader may have taken all the text before the decoder's final read, which can still take in trailing input. I therefore store m_inner->consumed() when read() finds the stream ended, which is safe because the producer no longer touches the inner stream by then. The other detail is an exception thrown by the decoder. At present it destroys the local vector along with any text already in it, whereas a queued block keeps that text, so the reader gets it before the failure. This matches what already happens when the inner read returns -1.

A test should use an inner stream that returns a few bytes and then blocks until released, and check that the reader receives those bytes before the release. Further cases should cover text of exactly 1048576 bytes, an empty stream, and a fault and an exception that each come after some text. They should compare the joined bytes, the final return value and consumed() at the end. A run under a thread sanitizer would be worthwhile, since producer and reader now work in different parts of the same buffer. Closing a stream while an inner read is blocked is a separate matter, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Two LogStream implementations. FdStream hands out the bytes already peeked from a descriptor,
  * then reads the descriptor itself. ThreadedStream runs another stream's reads on a thread of its
- * own, which fills 1 MiB blocks and keeps at most four queued ahead of the reader. Reader and
- * producer share the queue of filled blocks and a list of spent buffers for reuse. One mutex
+ * own, which fills 1 MiB blocks and keeps at most four queued ahead of the reader. The block being
+ * filled is queued too, so that its text can be read as it comes. Reader and producer share the
+ * queue of blocks and a list of spent buffers for reuse. One mutex
  * guards both, and the two sides wake each other through one condition variable. MakeDecoder puts
  * the format's decoder behind a ThreadedStream.
  */
@@ -75,10 +76,11 @@
 
     qint64 read(char* dst, qint64 max) override {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
-        // Woken with nothing queued means the producer has finished: a thrown failure's message
+        m_changed.wait(lock, [this] { return unread() || m_finished; });
+        // Woken with nothing to read means the producer has finished: a thrown failure's message
         // wins over the inner stream's error; otherwise this is the end.
-        if (m_ready.empty()) {
+        if (!unread()) {
+            m_consumed.store(m_inner->consumed(), std::memory_order_relaxed);
             if (m_failed)
                 return fail(m_failure.isEmpty() ? m_inner->error() : m_failure);
             m_warning = m_inner->warning();  // the decoder has finished
@@ -88,12 +90,12 @@
         const qint64 n = std::min<qint64>(max, static_cast<qint64>(block.size - block.at));
         std::memcpy(dst, block.bytes.data() + block.at, static_cast<size_t>(n));
         block.at += static_cast<size_t>(n);
-        // consumed() jumps to the input bytes the producer had taken when this block was filled,
-        // so it can run up to a few blocks ahead of the text handed out.
+        // consumed() jumps to the input bytes the producer had taken at its last read into this
+        // block, so it can run up to a few blocks ahead of the text handed out.
         m_consumed.store(block.consumed, std::memory_order_relaxed);
-        // A spent block's buffer goes to the free list, and the producer is woken because the
-        // queue now has room.
-        if (block.at == block.size) {
+        // A block is spent only when read to its full length, as a shorter one may still grow. Its
+        // buffer goes to the free list, and the producer is woken because the queue now has room.
+        if (block.at == kBlock) {
             m_free.push_back(std::move(block.bytes));
             m_ready.pop_front();
             m_changed.notify_all();
@@ -104,11 +106,15 @@
 private:
     static constexpr size_t kBlock = 1 << 20;
     static constexpr size_t kBlocksAhead = 4;
+    static constexpr size_t kPiece = 64 << 10;  // the most asked of the inner stream at once
     struct Block {
         std::vector<char> bytes;
         size_t size = 0, at = 0;
         qint64 consumed = 0;
     };
+
+    // Whether the front block has text not yet handed out; asked with the mutex held.
+    bool unread() const { return !m_ready.empty() && m_ready.front().at < m_ready.front().size; }
 
     // An exception out of the decoder or an allocation ends production as a failure, which the
     // reader reports once the queued blocks are drained.
@@ -140,27 +146,31 @@
                 }
             }
             bytes.resize(kBlock);
+            char* const data = bytes.data();
+            Block* block = nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                m_ready.push_back({std::move(bytes), 0, 0, 0});
+                block = &m_ready.back();
+            }
+            // The inner read runs without the lock: it writes only past block->size, where the
+            // reader does not look, and the reader drops no block that is not full. Bytes read
+            // before an end (0) or a fault (-1) are in the queue already and go out before it.
             size_t size = 0;
-            // got starts at 1 so the loop runs; it fills the block until it holds kBlock bytes or
-            // the inner read returns 0 (end) or -1 (fault).
-            qint64 got = 1;
-            while (size < kBlock && got > 0) {
-                got = m_inner->read(bytes.data() + size, static_cast<qint64>(kBlock - size));
-                if (got > 0)
-                    size += static_cast<size_t>(got);
+            while (size < kBlock) {
+                const qint64 got = m_inner->read(
+                    data + size, static_cast<qint64>(std::min(kPiece, kBlock - size)));
+                std::lock_guard lock(m_mutex);
+                block->consumed = m_inner->consumed();
+                m_changed.notify_all();
+                if (got <= 0) {
+                    m_finished = true;
+                    m_failed = got < 0;
+                    return;
+                }
+                size += static_cast<size_t>(got);
+                block->size = size;
             }
-            std::lock_guard lock(m_mutex);
-            // A partly filled last block is still queued, so bytes read before an end or a fault
-            // reach the reader before it.
-            if (size > 0)
-                m_ready.push_back({std::move(bytes), size, 0, m_inner->consumed()});
-            if (got <= 0) {
-                m_finished = true;
-                m_failed = got < 0;
-                m_changed.notify_all();
-                return;
-            }
-            m_changed.notify_all();
         }
     }
 
